WMF pictures made only of bitmap copies should come back with their stored pixels, but this holds only for bitmaps with a header of at least 40 bytes, no colour masks and a depth other than 16 bits. Copies of 16-bit bitmaps, of 16- or 32-bit bitmaps with colour masks, and of bitmaps with the old 12-byte header go to the general renderer, which smooths them. A very small masked bitmap whose longer header holds the masks is even refused. Please draw these kinds exactly too, with 16-bit white coming out as full white. Bitmaps already drawn exactly must not change.

The comment above `Dib` promises that a metafile holding nothing but bitmap copies is drawn here, each pixel of the frame taking the bitmap pixel under its centre. `Dib::Read` decides which bitmaps get that treatment, and it is narrower than the comment. It returns false for a header size below 40, for any `compression` other than 0, and for any `bitCount` outside 1, 4, 8, 24 and 32.

A false from `Read` probably makes the record walker give up on the whole metafile, since its own comment says it returns false for any other metafile. The drawing then goes to the general loader. The comment before `Dib` says what that costs: the picture comes back smoothed even at its own size. So one 16-bit bitmap is enough to lose exact pixels, although a copy of it is as simple as a copy of a 24-bit one.

Three layouts are missing. A 16-bit bitmap with `compression` 0 stores five bits per channel at fixed positions. A bitmap with `compression` 3 is still uncompressed, but it states the position of each channel in three 32-bit masks. The 12-byte header has 16-bit sides, no compression field, and palette entries of three bytes instead of four. None of them needs a decoder: each still has rows of fixed stride, which `Pixel` can address directly.

I treat plain 16-bit as a masked bitmap with the constant masks 0x7C00, 0x03E0 and 0x001F. `Pixel` then needs only one extra branch, which loads the 16- or 32-bit value and extracts three channels. The alternative is separate branches for 5-5-5, 5-6-5 and arbitrary masks, but they would repeat the same extraction with different constants. A masked 32-bit bitmap also has to take this branch before the existing `bitCount >= 24` test, because that test assumes blue, green, red byte order.

Scaling a channel to eight bits needs care. Shifting a five-bit value left by three is the obvious way, but it turns 31 into 248, so white comes out grey. I compute the masked value times 255 divided by the mask, rounded to nearest. The position of the channel cancels out of that ratio, so I need neither the shift nor the width of the mask. For an eight-bit mask the result is the stored byte, and a ten-bit mask works as well. The product is taken in 64 bits, so a high mask cannot overflow it.

Division by the mask requires a mask that is not 0. `Read` therefore returns false when any of the three is 0, which keeps such a bitmap on the route it takes today. Masks with gaps or overlaps are not rejected. The masked value never exceeds the mask, so the result stays within 0 to 255.

The masks sit at byte offset 40 in both common arrangements. With a 40-byte header they follow it, and with a header of 52 bytes or more they are fields inside it. After `used` the reader stands at offset 36, so skipping four bytes reaches the masks either way. What differs is where the header part ends: at 52 for the short header and at `size` for the longer one, which is the larger of the two numbers. A size from 41 to 51 would hold only part of the masks, so I return false for it.

`DibFits` has to agree with that. It adds 12 bytes to `need` whenever `compression` is 3, even when the header is long enough to contain the masks. For most pictures the row data hides the surplus, but a tiny one fails the test and never reaches `Read`. I count the 12 bytes only for headers shorter than 52 bytes. The demand for a header of 12 bytes or of at least 40 stays as it is.

Take a 2 by 2 bitmap of 16 bits with a 108-byte header and 5-6-5 masks. Its stride is 4, so the rows take 8 bytes and the whole bitmap takes 116. With `used` at 0, `DibFits` today asks for 108 plus 12, which is 120, and returns false. With the corrected count it asks for 108 and passes. `Read` then places the rows at offset 108, finds exactly two rows of 4 bytes, and succeeds. A stored 0xF800 comes out as 255, 0, 0.

As a second example, take a plain 16-bit bitmap behind a 40-byte header. `Read` returns false today as soon as it sees a `bitCount` of 16. Under the new lines the pixel 0x7FFF gives 255 in all three channels. The pixel 0x4210, which has 16 in each channel, gives 132 three times: 16 times 255 over 31 is about 131.6, and it is rounded up.

Direct-colour bitmaps may also carry a palette hint, with `used` saying how many entries stand between the header and the rows. For the masked kinds I skip those entries, because their rows would otherwise be read from the wrong offset. Unmasked 24- and 32-bit bitmaps keep `colourCount` at 0 and their rows directly after the header, as now. The request is that bitmaps already drawn exactly do not change, so I leave that calculation alone.

The 12-byte header mostly needs its own field reads and an entry size. `colourCount` follows from the depth because that header has no `used` field, so an 8-bit bitmap has 256 entries of three bytes, and its rows start at offset 780. `Pixel` multiplies the index by the entry size instead of by 4. The byte order within an entry is the same, so the assignment to `rgb` stays. The sides are unsigned there, so `height` is never negative and the bitmap is always bottom-up.

`Pixel` needs `U32` to load a 32-bit value, and `U32` is currently defined after `Blit`. A name used in a member function body has to be declared before the class at namespace scope, so I move `S16` and `U32` together above `Dib`. Nothing about them changes. The caller in the image codec still passes `minWidth` and `minHeight` to `WmfDecode` as before, and the only differences it sees are the pixels of these bitmaps and the tiny masked ones that are now accepted.

A test should wrap each layout in one stretched-bitmap record, decode it at its own size and at twice that size, and compare exact RGB values. The useful cases are 5-5-5 including 0x7FFF, 5-6-5 with masks after a 40-byte header, the 2 by 2 bitmap with the 108-byte header, 32-bit with red and blue masks swapped, and an 8-bit bitmap with three-byte palette entries. An existing 24-bit round trip through `WmfEncode` should still return the input bytes. I still have to check that no current test relies on a 16-bit bitmap to reach the general loader.

@@ -75,7 +75,9 @@
   if (!SizeAllowed(width, height) || compression > 3 || used > 256) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const std::uint64_t entries = used ? used : bits <= 8 ? (1u << bits) : 0;
-  std::uint64_t need = size + entries * entryBytes + (compression == 3 ? 12 : 0);
+  // The colour masks follow a 40-byte header; from 52 bytes on the header itself holds them.
+  const std::uint64_t maskBytes = compression == 3 && size < 52 ? 12 : 0;
+  std::uint64_t need = size + entries * entryBytes + maskBytes;
   if (compression == 0) need += (width * bits + 31) / 32 * 4 * height;
   return need <= n;
 }
@@ -162,13 +164,28 @@
 // smoothed even at its own size. A metafile that holds nothing but copies of bitmaps (and the
 // state records around them) is drawn here instead, each pixel of the frame taking the bitmap
 // pixel under its centre: at the frame's own size, and at any multiple of it, the pixels are
-// the stored ones.
-
-// One uncompressed DIB of 1, 4, 8, 24 or 32 bits, inside a record that CheckRecords passed.
+// the stored ones (channels of other than 8 bits are scaled to the full range).
+
+std::int16_t S16(const std::uint8_t* p) { return std::int16_t(p[0] | p[1] << 8); }
+std::uint32_t U32(const std::uint8_t* p) {
+  return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
+}
+
+// The channel of `v` under a mask that is not 0, scaled to 0..255 and rounded to nearest: the
+// mask is the channel's largest value, so its position cancels out.
+std::uint8_t Channel(std::uint32_t v, std::uint32_t mask) {
+  return std::uint8_t((std::uint64_t(v & mask) * 255 + mask / 2) / mask);
+}
+
+// One uncompressed DIB of 1, 4, 8, 16, 24 or 32 bits, with or without colour masks, inside a
+// record that CheckRecords passed.
 struct Dib {
   const std::uint8_t* bits = nullptr;
-  const std::uint8_t* colours = nullptr;  // B, G, R, 0 per entry
+  const std::uint8_t* colours = nullptr;  // B, G, R and, in entries of 4 bytes, 0
   std::uint32_t colourCount = 0;
+  std::size_t entryBytes = 4;
+  bool masked = false;            // 16 bits, or masks in the file
+  std::uint32_t masks[3] = {};    // R, G, B; set when masked
   std::int64_t width = 0, height = 0;
   bool topDown = false;
   std::uint16_t bitCount = 0;
@@ -176,32 +193,66 @@
 
   bool Read(const std::uint8_t* d, std::size_t n) {
     Reader r(d, n);
-    std::uint32_t size = 0, w = 0, h = 0, compression = 0, sizeImage = 0, xppm = 0, yppm = 0,
-                  used = 0;
+    std::uint32_t size = 0, compression = 0, used = 0;
     std::uint16_t planes = 0;
-    if (!r.U32le(size) || size < 40 || !r.U32le(w) || !r.U32le(h) || !r.U16le(planes) ||
-        !r.U16le(bitCount) || !r.U32le(compression) || !r.U32le(sizeImage) || !r.U32le(xppm) ||
-        !r.U32le(yppm) || !r.U32le(used) || compression != 0)
+    if (!r.U32le(size)) return false;
+    if (size == 12) {
+      // The old core header: 16-bit sides, never compressed, three bytes per palette entry.
+      std::uint16_t w = 0, h = 0;
+      if (!r.U16le(w) || !r.U16le(h) || !r.U16le(planes) || !r.U16le(bitCount)) return false;
+      width = w;
+      height = h;
+      entryBytes = 3;
+    } else if (size >= 40) {
+      std::uint32_t w = 0, h = 0, sizeImage = 0, xppm = 0, yppm = 0;
+      if (!r.U32le(w) || !r.U32le(h) || !r.U16le(planes) || !r.U16le(bitCount) ||
+          !r.U32le(compression) || !r.U32le(sizeImage) || !r.U32le(xppm) || !r.U32le(yppm) ||
+          !r.U32le(used))
+        return false;
+      width = std::int32_t(w);
+      height = std::int32_t(h);
+    } else {
       return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
       return false;
-    width = std::int32_t(w);
-    height = std::int32_t(h);
+    std::size_t head = size;
+    if (compression == 3) {
+      // The masks stand at offset 40: after a 40-byte header, or inside a longer one.
+      if ((bitCount != 16 && bitCount != 32) || (size > 40 && size < 52) || !r.Skip(4) ||
+          !r.U32le(masks[0]) || !r.U32le(masks[1]) || !r.U32le(masks[2]))
+        return false;
+      if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return false;
+      head = std::max<std::size_t>(size, 52);
+    } else if (compression != 0) {
+      return false;
+    } else if (bitCount == 16) {
+      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    }
+    masked = bitCount == 16 || compression == 3;
     topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) return false;
     colourCount = bitCount <= 8 ? (used ? used : 1u << bitCount) : 0;
     stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
-    const std::size_t table = std::size_t(colourCount) * 4;
-    if (size > n || n - size < table || (n - size - table) / stride < std::size_t(height))
+    // A masked bitmap may carry a palette hint before its rows; it is skipped.
+    const std::size_t table = std::size_t(masked ? used : colourCount) * entryBytes;
+    if (head > n || n - head < table || (n - head - table) / stride < std::size_t(height))
       return false;
-    colours = d + size;
-    bits = d + size + table;
+    colours = d + head;
+    bits = d + head + table;
     return true;
   }
   // The colour of the pixel at column x and row y counted from the top, as R, G, B.
   void Pixel(std::int64_t x, std::int64_t y, std::uint8_t* rgb) const {
     const std::uint8_t* row = bits + std::size_t(topDown ? y : height - 1 - y) * stride;
+    if (masked) {
+      const std::uint8_t* p = row + std::size_t(x) * (bitCount / 8);
+      const std::uint32_t v = bitCount == 16 ? std::uint32_t(p[0] | p[1] << 8) : U32(p);
+      for (int i = 0; i < 3; ++i) rgb[i] = Channel(v, masks[i]);
+      return;
+    }
     if (bitCount >= 24) {
       const std::uint8_t* p = row + std::size_t(x) * (bitCount / 8);
       rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
@@ -213,7 +264,7 @@
       rgb[0] = rgb[1] = rgb[2] = 0;
       return;
     }
-    const std::uint8_t* c = colours + std::size_t(index) * 4;
+    const std::uint8_t* c = colours + std::size_t(index) * entryBytes;
     rgb[0] = c[2], rgb[1] = c[1], rgb[2] = c[0];
   }
 };
@@ -222,11 +273,6 @@
   std::int64_t srcX, srcY, srcW, srcH, destX, destY, destW, destH;
   Dib dib;
 };
-
-std::int16_t S16(const std::uint8_t* p) { return std::int16_t(p[0] | p[1] << 8); }
-std::uint32_t U32(const std::uint8_t* p) {
-  return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
-}
 
 // The blits of a metafile made of bitmap copies and state records only, and its logical frame
 // (the window, or the placeable bounds); false for any other metafile.
